The start-at-log-in tests check the entry on disk mostly for plain program paths. No test writes to disk an entry for a path with a space, percent sign, dollar, quote or backslash, or checks that such an entry is recognised after a move. Enabling over an entry that already exists, enabling and disabling through the HOME fallback, and stray files in the autostart folder also go unchecked. Please cover these, along with repeated moves and a second refresh. A wrong entry silently starts the wrong copy or nothing. The program itself must not change.

The entry is a small file, but several functions have to agree about it. `enable_autostart` writes it, `autostart_enabled` reads it, `autostart_entry_executable` takes the path back out of its text, and `refresh_autostart_after_move` uses that path to decide whether the entry still fits. An error in any one of them shows only at the next log-in, when the wrong program starts or none does. The tests are therefore the natural place to hold the functions together.

The move test works today with three programs in folders called `novo`, `outro` and `antigo`. Apart from the scratch folder's own name, these are plain words with nothing to escape. The decision to leave another copy alone depends on reading that copy's path back correctly and finding the file there. With plain names, a mistake in undoing the escapes goes unnoticed in this test.

Take a copy at `outro 100%` with the file name `v$a`, a backtick, `r` and a double quote, and suppose the reader left one escape in place. The path it returned would name no file, so the refresh would judge the copy gone, rewrite the entry and return true. The present table has no such case, and its `outro` case would still pass. With the new case the expected result is false and the entry must stay byte for byte as it was, so the same mistake fails two checks.

The opposite case belongs beside it: a program under `antigo 100%` that is never created. There the refresh must return true and the entry must equal `autostart_entry_text(now)`. Alone, this case would also pass with a faulty reader, because a wrongly read path is missing as well. It is the pair that shows that the answer follows from the file's existence and not from the odd characters.

I considered renaming the existing folders to awkward names, which would be shorter. That would give up the plain cases, and a failure would no longer say whether quoting or the move rule is at fault. Running the whole table once per style of path is another option, but most rows have nothing to do with quoting. Two extra programs and two extra rows keep each failure readable through its `SCOPED_TRACE` name.

The table has another small gap. One row is called "start at log-in off: moved or not", yet it passes only `true` for `moved`. I split it into two rows that say what they do, one for each value. I also add a hidden entry with `moved` false whose program is gone. The header says a rewrite needs start at log-in to be on, so a missing program must not bring a hidden entry back, even without the update's marker.

Enabling over an existing file is the next gap. In the first test, `enable_autostart` starts from no entry at all. The header promises that the entry is written whole, so whatever the file held before must disappear. The new test starts with a hidden entry, then enables one program after another. Each time, the file must equal `autostart_entry_text` for the latest program, and the path read back must be that program's path.

That loop uses a short list of relative paths: a plain one, one with a space, one with a percent sign, dollar, backtick and double quote, one with a backslash, and one with accented letters. They are relative because each is joined to the scratch folder, so the same names can also become real files in the move tests. `enable_autostart` does not seem to need the program to exist, since the first test already enables a path outside the scratch folder. The enabling loop therefore creates no programs.

The header also says that the file is written through a temporary one. Nothing today looks at what else is in the folder, so a temporary file left there would pass. A desktop may read that whole folder at log-in, which makes a stray file more than untidy. A helper that lists the names in a folder lets the tests require the entry alone after enabling, and an empty folder after disabling.

I make that helper use the `std::error_code` form of `directory_iterator`, so a folder that does not exist gives an empty list instead of an exception. In the move table, the rows without an entry need this if the folder has not been created yet. The list is not sorted, because the checks expect at most one name and order cannot matter. A second helper creates a file together with its folder, which replaces the same two calls repeated in the fallback and move tests.

The HOME fallback test currently checks the chosen path and reads a hidden entry there, but it never writes through the program. If writing and reading chose different folders when `XDG_CONFIG_HOME` is unset, that test would not show it. After the hidden check, it now enables start at log-in, expects it to be on with one file in the folder, disables it and expects the file to be gone. The folder comes from the same `path` as before, so both halves speak of the same place.

Each row of the move table now ends with a second call that passes `moved` as false. A rewritten entry names `now`, which exists, so the answer must be false. A hidden entry, a missing entry and an entry for another existing copy must also give false. For the row where the update says it moved, the first call returns true and the second returns false. The file is compared before and after, so a rewrite that changed the text but reported false would be caught too.

A separate test then carries one program through several places. It starts at `primeiro/prog`, is enabled there, and is then renamed to each path on the list in turn. Each refresh gets `moved` as false, so the vanished old path is the only reason to rewrite. After the step to the percent path, for example, the refresh must return true, and the entry must equal the text for that path. The next step then depends on reading that very entry back, which is how awkward paths would meet in real use.

I leave some behaviour alone because the header does not settle it. One example is an entry for another existing copy when `moved` is true, where its two sentences could be read either way. Another is an empty `XDG_CONFIG_HOME`. Everything I do check follows from the header's comments or from what the tests already establish, so the program should satisfy it unchanged. The existing checks all remain, and the opening comment should mention the folder listing and speak of more than one move test.

@@ -3,12 +3,17 @@
  * its rewriting after the program moves. Each test that touches the disk points XDG_CONFIG_HOME or
  * HOME at a scratch folder first, because the functions find the entry through these variables.
  * The text functions are tested without files: one builds an entry for a path, the other reads the
- * path back, and the move test relies on both to tell whether an entry still fits.
+ * path back, and the move tests rely on both to tell whether an entry still fits. Several tests
+ * also list the entry's folder, where a temporary file left behind would show.
  */
 #include "logic/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "support/scratch.h"
 
 namespace tovra::shell {
@@ -16,6 +21,27 @@
 
 using test::ScopedEnv;
 using test::ScratchDir;
+
+// Programs as paths below a scratch folder: a plain one, then those that the entry's format makes
+// hard to write and read back.
+constexpr const char* kPrograms[] = {"simples/prog", "meus programas/prog", "100%/v$a`r\"", "x\\y",
+                                     "ação/prog"};
+
+// Writes the file, creating its folder first.
+void place_file(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  test::write_file(path, text);
+}
+
+// The names in the folder, in no particular order; none when there is no such folder.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ignored;
+  for (const auto& item : std::filesystem::directory_iterator(folder, ignored)) {
+    names.push_back(item.path().filename().string());
+  }
+  return names;
+}
 
 TEST(Autostart, EntryIsWrittenReadAndRemoved) {
   ScratchDir dir;
@@ -32,12 +58,34 @@
   // the argument.
   EXPECT_NE(text.find("\nExec=\"/opt/vantiro/vantiro\" --fundo\n"), std::string::npos) << text;
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n")) << text;
+  // The temporary file that the entry is written through must not stay beside it.
+  EXPECT_EQ(names_in(path.parent_path()), std::vector{path.filename().string()});
 
   ASSERT_TRUE(disable_autostart().has_value());
   EXPECT_EQ(autostart_enabled().value(), false);
   EXPECT_FALSE(std::filesystem::exists(path));
   // Switching off again is no error.
   EXPECT_TRUE(disable_autostart().has_value());
+}
+
+// Each program enabled in turn takes the entry over, whatever the file held before.
+TEST(Autostart, EnablingReplacesTheEntry) {
+  ScratchDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
+  auto path = autostart_entry_path().value();
+  place_file(path, "[Desktop Entry]\nHidden=true\n");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    auto executable = dir.path() / program;
+    ASSERT_TRUE(enable_autostart(executable).has_value());
+    EXPECT_EQ(autostart_enabled().value(), true);
+    auto text = test::read_file(path).value();
+    EXPECT_EQ(text, autostart_entry_text(executable));
+    EXPECT_EQ(autostart_entry_executable(text), executable);
+    EXPECT_EQ(names_in(path.parent_path()), std::vector{path.filename().string()});
+  }
+  ASSERT_TRUE(disable_autostart().has_value());
+  EXPECT_TRUE(names_in(path.parent_path()).empty());
 }
 
 TEST(Autostart, ExecutablePathIsQuotedForTheEntryFormat) {
@@ -65,10 +113,15 @@
   ScopedEnv home("HOME", dir.path().string());
   auto path = dir.path() / ".config" / "autostart" / "vantiro.desktop";
   EXPECT_EQ(autostart_entry_path().value(), path);
-  std::filesystem::create_directories(path.parent_path());
-  test::write_file(path, "[Desktop Entry]\nHidden=true\n");
+  place_file(path, "[Desktop Entry]\nHidden=true\n");
   // The file exists, so its content has to be read to tell on from off.
   EXPECT_EQ(autostart_enabled().value(), false);
+  // Writing and removing find the same file as reading does.
+  ASSERT_TRUE(enable_autostart(dir.path() / "prog").has_value());
+  EXPECT_EQ(autostart_enabled().value(), true);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector{path.filename().string()});
+  ASSERT_TRUE(disable_autostart().has_value());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(Autostart, NoFolderWithoutHome) {
@@ -113,12 +166,13 @@
   ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
   auto now = dir.path() / "novo" / "vantiro";
   auto elsewhere = dir.path() / "outro" / "vantiro";
-  for (const auto& program : {now, elsewhere}) {
-    std::filesystem::create_directories(program.parent_path());
-    test::write_file(program, "");
-  }
-  // Never created on disk, unlike the two programs above; that alone makes an entry naming it
-  // stale.
+  auto odd_elsewhere = dir.path() / "outro 100%" / "v$a`r\"";
+  for (const auto& program : {now, elsewhere, odd_elsewhere}) {
+    place_file(program, "");
+  }
+  // These two are never created on disk, unlike the programs above; that alone makes an entry
+  // naming one of them stale.
+  auto odd_gone = dir.path() / "antigo 100%" / "v$a`r\"";
   auto gone = dir.path() / "antigo" / "vantiro";
   auto entry = dir.path() / "config" / "autostart" / "vantiro.desktop";
   struct Case {
@@ -135,7 +189,16 @@
            Case{"entry for this program", autostart_entry_text(now), false, false},
            Case{"entry for another copy that is still there", autostart_entry_text(elsewhere),
                 false, false},
-           Case{"start at log-in off: moved or not", std::nullopt, true, false},
+           // Read back wrongly, this path would look gone and its entry would be rewritten.
+           Case{"entry for another copy, its path full of escapes",
+                autostart_entry_text(odd_elsewhere), false, false},
+           Case{"entry for a missing program, its path full of escapes",
+                autostart_entry_text(odd_gone), false, true},
+           Case{"start at log-in off, program moved", std::nullopt, true, false},
+           Case{"start at log-in off, program not moved", std::nullopt, false, false},
+           Case{"a hidden entry stays hidden without a move",
+                "[Desktop Entry]\nExec=\"" + gone.string() + "\" --fundo\nHidden=true\n", false,
+                false},
            Case{"a hidden entry stays hidden",
                 "[Desktop Entry]\nExec=\"" + gone.string() + "\" --fundo\nHidden=true\n", true,
                 false},
@@ -144,8 +207,7 @@
     // Clears what the previous case left; removing a file that does not exist is no error here.
     std::filesystem::remove(entry);
     if (c.entry) {
-      std::filesystem::create_directories(entry.parent_path());
-      test::write_file(entry, *c.entry);
+      place_file(entry, *c.entry);
     }
     auto result = refresh_autostart_after_move(now, c.moved);
     ASSERT_TRUE(result.has_value()) << result.error().chain();
@@ -159,6 +221,34 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(entry));
     }
+    EXPECT_EQ(names_in(entry.parent_path()).size(), c.entry ? 1U : 0U);
+    // A second call, with no word of a move, finds nothing left to do.
+    auto settled = test::read_file(entry);
+    auto again = refresh_autostart_after_move(now, false);
+    ASSERT_TRUE(again.has_value()) << again.error().chain();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(test::read_file(entry), settled);
+  }
+}
+
+// One program is carried from place to place. Nobody says that it moved, so each time the entry
+// written for the previous place has to be read back and found stale.
+TEST(Autostart, FollowsSeveralMovesInARow) {
+  ScratchDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir.path() / "config").string());
+  auto at = dir.path() / "primeiro" / "prog";
+  place_file(at, "");
+  ASSERT_TRUE(enable_autostart(at).has_value());
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    auto next = dir.path() / program;
+    std::filesystem::create_directories(next.parent_path());
+    std::filesystem::rename(at, next);
+    at = next;
+    auto result = refresh_autostart_after_move(at, false);
+    ASSERT_TRUE(result.has_value()) << result.error().chain();
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(test::read_file(autostart_entry_path().value()).value(), autostart_entry_text(at));
   }
 }
 
